interpretNecWords and interpretNecBytes carry the same body twice. They differ only in the width of the stored values and in the least pair count, so any fix to the row or to the learned form has to be made in both. interpretPioneer computes its byte offsets separately for the complement check, the learned form and the rows, so these can drift apart. Please have each storage layout read in one place and the single-row interpretation written once. Rows, slot texts, learned forms, rejected codes and the three public signatures must stay exactly as they are.

I start with what interpretNecWords and interpretNecBytes do today. Both return early when code.pairs is too small. Both then check that the function and its complement add up to kComplementSum, set Protocol and Misc, call setNumbers, call setRenderedForm and finish with writeRow. The order is the same in both, and so is the carrier argument, carrierHz(carrierWordOf(code)).

Only two things differ. The first is how the four values are read: be16At at offsets 0, 2, 4 and 6 from code.data in one function, and byteAt at offsets 0 to 3 in the other. The second is the least pair count, kWordPairs or kBytePairs, which is used both for the early return and for headerSummary. The rest is duplicated, so a change to how such a row is built has to be made twice, and nothing would point out that one copy was missed.

interpretPioneer has a related weakness. It reads the same eight bytes through offsets written out in three places: data + 2 and data + 6 for the complement checks, data to data + 6 for the two necFields calls, and at to at + 2 in the loop, where at is data + 4 * group. The three places agree today, but only because each set of offsets is correct by itself. If one of them were wrong, the code could check one function byte and report another.

What the three functions share is a group of four values: device, sub-device, function and complement. I therefore introduce a small struct, NecGroup, holding them as uint32_t, with one reader for words and one for bytes. After that, the offsets of each layout stand in a single function, and everything downstream works on named members. Widening from uint16_t or uint8_t to uint32_t loses nothing, and the braced initialisation accepts it because it is not a narrowing conversion.

With the group in hand, the shared body becomes interpretSingleGroup, which takes the protocol name, the least pair count and the group. The two public functions shrink to one call each. Their signatures stay, because the record interpreter calls interpretNecWords with "NEC1" and interpretNecBytes with both "NEC1" and "NEC2", and those calls have to keep compiling and behaving as they do now.

I considered a template over the reader function, or passing a function pointer and a stride. Either would merge the two bodies as well, but the offsets would then be computed from a width, which is harder to compare with the documented layout than four plain reads. It would also do little for interpretPioneer, which needs its two groups side by side before it can decide anything. A plain value struct serves all three functions.

I also considered letting interpretPioneer go through the shared body once per group. That does not fit. It has to reject the code when either group fails, before any row is written, and it has to hand both frames to setRenderedForm in a single call. It also sets a Decode slot that the single-row codes do not set. So it keeps its own flow and only takes its values from the array of two groups. setNumbers and necFields keep their three number parameters, since neither of them takes the complement.

One ordering detail does change. In the single-row functions the values are now read before the pair count is tested, because the group is an argument of the call. This is harmless: byteAt and be16At are bounded, give 0 past the end of the image and have no side effects. A record with too few pairs still returns before any slot is set. In interpretPioneer the pair test still comes first.

Take a 0x9000 code with two pairs and the words 4, 1, 8 and 247. Today interpretNecWords adds 8 and 247, gets 255, which is the sum of a byte and its complement, and writes one row for device 4, sub-device 1 and function 8. With the new code wordGroupAt returns {4, 1, 8, 247}, complementHolds adds the same two numbers, and the same three numbers reach setNumbers and necFields. If the last word is 246, the sum is 254 and both versions return without a row. The same values stored as bytes take the same path with kBytePairs, so a single pair is enough there.

For interpretPioneer, take the bytes 10, 245, 20, 235, 11, 244, 21, 234 with carrier word 104. The sums 20 + 235 and 21 + 234 are both 255, and 104 lies between 102 and 106, so the present code renders two frames and writes two rows with Decode "0_34" and "34_34". The new code builds groups[0] as {10, 245, 20, 235} and groups[1] as {11, 244, 21, 234}, and the check, the frames and the rows all use these two values. The carrier now comes from carrierWordOf, which reads the same word at code.data - 6 that the function reads by hand today.

A truncated image is worth a thought too. If the data lies past the end, every read gives 0, so function plus complement is 0 and the code is rejected. That holds both before and after, because the new readers go through the same bounded accessors with the same offsets.

Tests should pin down behaviour rather than the new helpers. Useful cases are a valid word code and the same numbers as a byte code, one broken complement in each layout, a byte code with one pair against a word code with one pair, and a Pioneer code where only the second group is broken, which must give no row at all. A Pioneer code whose two groups differ in all their values would also show that each row takes its numbers from its own group. All of these should give the same output before and after the change.

@@ -22,6 +22,19 @@
 constexpr uint16_t kPioneerCarrierLow = 102;   // about 40.6 kHz
 constexpr uint16_t kPioneerCarrierHigh = 106;  // about 39.1 kHz
 
+// One group of the record's data, the same whether it is stored as words or as bytes.
+struct NecGroup {
+  uint32_t device, subDevice, function, complement;
+};
+
+NecGroup wordGroupAt(const ConfigImage& image, uint32_t at) {
+  return {be16At(image, at), be16At(image, at + 2), be16At(image, at + 4), be16At(image, at + 6)};
+}
+
+NecGroup byteGroupAt(const ConfigImage& image, uint32_t at) {
+  return {byteAt(image, at), byteAt(image, at + 1), byteAt(image, at + 2), byteAt(image, at + 3)};
+}
+
 // The type and carrier words lie 8 and 6 bytes before the first data word.
 std::string headerSummary(const PredefinedCode& code, uint32_t leastPairs) {
   const ConfigImage& image = code.image;
@@ -44,48 +57,38 @@
   return fields.set('F', static_cast<int32_t>(function));
 }
 
-bool bytesComplement(const ConfigImage& image, uint32_t at) {
-  return uint32_t{byteAt(image, at)} + byteAt(image, at + 1) == kComplementSum;
+bool complementHolds(const NecGroup& group) {
+  return group.function + group.complement == kComplementSum;
+}
+
+// A code of one group: one row, and a learned form of one frame.
+void interpretSingleGroup(const PredefinedCode& code, const char* protocol, uint32_t leastPairs,
+                          const NecGroup& group, Report& report) {
+  if (code.pairs < leastPairs || !complementHolds(group)) return;
+  setSlot(report, Protocol, protocol);
+  setSlot(report, Misc, headerSummary(code, leastPairs));
+  setNumbers(report, group.device, group.subDevice, group.function);
+  setRenderedForm(code, protocol, {necFields(group.device, group.subDevice, group.function)},
+                  carrierHz(carrierWordOf(code)), report);
+  writeRow(report);
 }
 
 }  // namespace
 
 void interpretNecWords(const PredefinedCode& code, const char* protocol, Report& report) {
-  if (code.pairs < kWordPairs) return;
-  const ConfigImage& image = code.image;
-  const uint32_t data = code.data;
-  if (uint32_t{be16At(image, data + 4)} + be16At(image, data + 6) != kComplementSum) return;
-  setSlot(report, Protocol, protocol);
-  setSlot(report, Misc, headerSummary(code, kWordPairs));
-  setNumbers(report, be16At(image, data), be16At(image, data + 2), be16At(image, data + 4));
-  setRenderedForm(
-      code, protocol,
-      {necFields(be16At(image, data), be16At(image, data + 2), be16At(image, data + 4))},
-      carrierHz(carrierWordOf(code)), report);
-  writeRow(report);
+  interpretSingleGroup(code, protocol, kWordPairs, wordGroupAt(code.image, code.data), report);
 }
 
 void interpretNecBytes(const PredefinedCode& code, const char* protocol, Report& report) {
-  if (code.pairs < kBytePairs) return;
-  const ConfigImage& image = code.image;
-  const uint32_t data = code.data;
-  if (!bytesComplement(image, data + 2)) return;
-  setSlot(report, Protocol, protocol);
-  setSlot(report, Misc, headerSummary(code, kBytePairs));
-  setNumbers(report, byteAt(image, data), byteAt(image, data + 1), byteAt(image, data + 2));
-  setRenderedForm(
-      code, protocol,
-      {necFields(byteAt(image, data), byteAt(image, data + 1), byteAt(image, data + 2))},
-      carrierHz(carrierWordOf(code)), report);
-  writeRow(report);
+  interpretSingleGroup(code, protocol, kBytePairs, byteGroupAt(code.image, code.data), report);
 }
 
 void interpretPioneer(const PredefinedCode& code, Report& report) {
   if (code.pairs < kWordPairs) return;
-  const ConfigImage& image = code.image;
-  const uint32_t data = code.data;
-  const uint16_t carrier = be16At(image, data - 6);
-  if (!bytesComplement(image, data + 2) || !bytesComplement(image, data + 6) ||
+  const NecGroup groups[] = {byteGroupAt(code.image, code.data),
+                             byteGroupAt(code.image, code.data + 4)};
+  const uint16_t carrier = carrierWordOf(code);
+  if (!complementHolds(groups[0]) || !complementHolds(groups[1]) ||
       carrier < kPioneerCarrierLow || carrier > kPioneerCarrierHigh) {
     return;
   }
@@ -93,15 +96,15 @@
   // The code holds two frames: its learned form sends one after the other.
   setRenderedForm(
       code, "Pioneer",
-      {necFields(byteAt(image, data), byteAt(image, data + 1), byteAt(image, data + 2)),
-       necFields(byteAt(image, data + 4), byteAt(image, data + 5), byteAt(image, data + 6))},
+      {necFields(groups[0].device, groups[0].subDevice, groups[0].function),
+       necFields(groups[1].device, groups[1].subDevice, groups[1].function)},
       carrierHz(carrier), report);
   for (uint32_t group = 0; group < 2; ++group) {
-    const uint32_t at = data + 4 * group;
+    const NecGroup& numbers = groups[group];
     setSlot(report, Protocol, "Pioneer");
     setSlot(report, Misc, summary);
     setSlotf(report, Decode, "%u_34", 34 * group);
-    setNumbers(report, byteAt(image, at), byteAt(image, at + 1), byteAt(image, at + 2));
+    setNumbers(report, numbers.device, numbers.subDevice, numbers.function);
     writeRow(report);
   }
 }
